The paced benchmarks drive both convolvers as a host would, but they report only averages over the whole run. A host's deadline falls on every single block, so an uneven convolver can look cheap and still drop out.

Paced runs should also report the typical, near-worst and worst block time relative to the block's duration, and how many blocks overran it. Those figures must describe steady processing only. Set-up should therefore run on defined input, the plain convolution's crossfade should be over before timing starts, and late tail blocks from set-up should not be counted. Free-running benchmarks need no per-block figures.

The timed loop in `runBlocks` processes one block per iteration, and `report` turns the iteration count into rates. Everything that comes out is therefore an average over the run. That is adequate for the free-running variants, which ask how much work a convolver does. The paced variants exist to imitate a host, and a host asks a different question: does each block finish before the next one is due?

Averages are a poor answer for this kind of code. Partitioned convolution collects input and does its transforms when a partition fills, so some blocks probably cost far more than their neighbours. The split convolver adds its own source of unevenness, because its audio side may wait a bounded time for the tail. Neither effect can be seen in `cpu_ns_per_sample_channel`.

An invented but simple example shows it. Take 2000 paced blocks of 128 samples, each lasting about 2.67 ms at 48 kHz. If 1500 of them take 0.1 ms and 500 take 0.9 ms, the mean is 0.3 ms, or roughly 1172 ns per sample and channel. The present output shows that mean and nothing about the 0.9 ms blocks. With per-block figures the same run gives a median of 3.75 percent of the block duration, and 33.75 percent for both the 99th percentile and the worst block. If one of the blocks took 3 ms instead, the worst would read 112.5 percent and one overrun would be counted.

I measure wall time for these figures, not CPU time. A deadline passes whether the thread is computing, waiting for the worker or preempted, and a CPU clock would miss the last two. The cost is that the worst figure also picks up scheduling noise from the machine. That is why I want the median and the 99th percentile beside it, so that one disturbed block can be told apart from a regular pattern.

I express each time as a percentage of the block's duration, which I call its load. The 128 and 512 sample runs then compare directly, and the limit is the same number for both: above 100, the block took longer than it lasts. A raw time in nanoseconds would leave the reader to work out each deadline by hand.

Only the paced loop should collect loads. A free-running split convolver is set to non-realtime and waits for its tail, so its single-block wall times say nothing about a live host. Those loops also have short iterations, where two extra clock reads would matter more. They should therefore get no clock reads and no new counters, and `BlockLoads::report` adds nothing when no block was timed.

In the paced loop, the first clock read belongs after `ResumeTiming`, so that the wait for the slot and the copy of the noise stay outside the load. The second comes after the processing and the `DoNotOptimize`. Both reads, and storing the value, fall inside the framework's timed region and add slightly to the paced averages. I accept that, because moving them out would take another pause and resume per block, and those calls read clocks themselves. Storage for the loads is reserved before the loop from `state.max_iterations`, so recording a block does not allocate.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`. With 2000 loads, 50 gives rank 1000, 99 gives rank 1980 and 100 gives rank 2000, which is the maximum. A single load gives rank 1 for all three. Interpolating between neighbours would invent block times that never occurred, and computing the rank in floating point invites rounding trouble at exact multiples.

Once single blocks matter, the state in which the timed loop starts matters as well. `preparePlain` stops as soon as `getCurrentIRSize()` reports the full response, but the framework then still crossfades from the old engine to the new one for 50 ms and feeds both. At 128 samples per block those 2400 samples touch 19 blocks, and at 512 they touch 5. In a run of 2000 blocks, 19 expensive ones just fit into the 20 that lie above the 99th percentile rank, so they could decide the worst figure unnoticed.

I therefore let the plain convolution run another 4800 samples after the switch, twice the crossfade's length. That makes 38 blocks of 128 or 10 blocks of 512. No sleep is needed between them, because the crossfade advances with processed samples and not with time. The split convolver needs no such addition, since `isReady()` already promises that the crossfades are over. The free-running plain figure also loses those few crossfading blocks, which brings it closer to what it claims to measure.

The input during set-up needs attention too. `work` comes from the `juce::AudioBuffer` constructor that takes channels and samples, which leaves the contents undefined, and both set-up loops process it in place again and again. Whatever was in that memory goes through a response that is not normalised, and its output becomes the next input, so nonzero content can grow from block to block. Copying the noise into `work` before each set-up block gives both convolvers bounded, defined input, and it is the same signal that the timed loop uses. For this, the noise has to be made once in `runPlain` and `runSplit` and handed to both the preparation and the loop, instead of being made inside `runBlocks`.

The late tail count has a similar flaw. `runSplit` reports `getNumLateTailBlocks()` as it stands after the loop, so blocks counted late during set-up are included. The set-up loop sleeps 1 ms per block where a 128 sample block lasts about 2.67 ms, so it can run faster than real time and lateness there is quite possible. If set-up left a count of 3 and the paced loop none, the present output would say 3, while subtracting the count taken just before the loop gives 0. I take the difference rather than look for a way to reset the convolver's counter, because the benchmark should not depend on one.

Existing counters keep their names, and so do the benchmarks, their block sizes and their iteration counts, so anyone who selects runs by name is unaffected. What a reader will notice is four extra counters on the paced runs, a `late_tail_blocks` that covers the timed blocks only, and small shifts in the averages from the cleaner start. The comment at the top of the file should explain the new counters, because a bare percentage in the output does not say what it is a percentage of.

There is no pass or fail to assert in a benchmark, since the values depend on the machine. Some properties can still be checked by reading one run: the median must not exceed the 99th percentile, which must not exceed the worst load. The overrun count must be zero exactly when the worst load is at most 100, because a block that takes precisely its own duration is not counted. The free-running benchmarks must show none of the four counters.

@@ -7,20 +7,29 @@
 // loop like this one provokes and a real-time host does not.
 // "Paced" runs both at real-time pace (one block per block duration), as a host
 // drives them: the split convolver's audio side then never waits for its worker.
+// A paced run also times every block by itself (its load: the wall time in percent
+// of the block's duration), since a host's deadline falls on each block and an
+// average hides the expensive ones: "block_load_median_percent",
+// "block_load_p99_percent" and "block_load_worst_percent", with "overrun_blocks"
+// counting the blocks that took longer than they last.
 
 #include <benchmark/benchmark.h>
 
 #include <juce_dsp/juce_dsp.h>
 #include <qrn_tools/qrn_tools.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
 constexpr int responseLength = 48000; // 1 s
+constexpr int settlingLength = 4800;  // 100 ms, twice the framework's crossfade
 
 void initialiseFramework()
 {
@@ -53,6 +62,58 @@
     return b;
 }
 
+/** The load of each block of a paced run: its wall time in percent of the block's
+    duration. Above 100 the block alone would have missed a host's deadline. */
+class BlockLoads
+{
+public:
+    BlockLoads (size_t numBlocksExpected, double blockSeconds)
+        : blockDuration (blockSeconds)
+    {
+        // Reserved here, so that recording a block does not allocate.
+        loads.reserve (numBlocksExpected);
+    }
+
+    void start()
+    {
+        startTime = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        loads.push_back (100.0 * elapsed.count() / blockDuration);
+    }
+
+    /** Sorts the loads and adds their counters; adds none when no block was timed. */
+    void report (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        const auto firstOverrun = std::upper_bound (loads.begin(), loads.end(), 100.0);
+
+        state.counters["block_load_median_percent"] = getPercentile (50);
+        state.counters["block_load_p99_percent"] = getPercentile (99);
+        state.counters["block_load_worst_percent"] = getPercentile (100);
+        state.counters["overrun_blocks"] = (double) (loads.end() - firstOverrun);
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of the sorted loads: always the load of
+        a block that was run, never a value between two. */
+    double getPercentile (size_t percent) const
+    {
+        const auto rank = (loads.size() * percent + 99) / 100;
+        return loads[rank - 1];
+    }
+
+    double blockDuration;
+    std::vector<double> loads;
+    std::chrono::steady_clock::time_point startTime;
+};
+
 void report (benchmark::State& state, int blockSize)
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
@@ -60,20 +121,32 @@
                                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Loads the response and runs blocks until the framework's background loader has
-    swapped it in, so the timed loop convolves the whole response. */
-void preparePlain (juce::dsp::Convolution& convolution, int blockSize, juce::AudioBuffer<float>& work)
+/** Loads the response and runs blocks of the noise until the framework's background
+    loader has swapped it in and the framework's crossfade to it is over, so the timed
+    loop convolves the whole response and no longer feeds the engine before it. */
+void preparePlain (juce::dsp::Convolution& convolution, int blockSize,
+                   const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work)
 {
     convolution.prepare ({ sampleRate, (juce::uint32) blockSize, numChannels });
     convolution.loadImpulseResponse (makeResponse(), sampleRate, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     juce::dsp::AudioBlock<float> block (work);
 
+    const auto runNoiseBlock = [&]
+    {
+        work.makeCopyOf (source, true);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
+
     while (convolution.getCurrentIRSize() != responseLength)
     {
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        runNoiseBlock();
         juce::Thread::sleep (1);
     }
+
+    // The crossfade advances with the samples processed, so these need no waiting.
+    for (int done = 0; done < settlingLength; done += blockSize)
+        runNoiseBlock();
 }
 
 enum class Pace
@@ -83,11 +156,13 @@
 };
 
 /** The timed loop: a fresh copy of the noise per block, processed in place. At real-time
-    pace each block first waits for its slot, and the wait and the copy are not timed. */
+    pace each block first waits for its slot, and the wait and the copy are not timed;
+    the processing of each block is then also timed by itself, for its load. */
 template <typename Process>
-void runBlocks (benchmark::State& state, int blockSize, juce::AudioBuffer<float>& work, Pace pace, Process&& process)
-{
-    const auto source = makeNoise (blockSize);
+void runBlocks (benchmark::State& state, int blockSize, const juce::AudioBuffer<float>& source,
+                juce::AudioBuffer<float>& work, Pace pace, Process&& process)
+{
+    BlockLoads blockLoads (pace == Pace::realTime ? (size_t) state.max_iterations : 0, blockSize / sampleRate);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
     auto next = std::chrono::steady_clock::now();
     juce::dsp::AudioBlock<float> block (work);
@@ -101,6 +176,7 @@
             std::this_thread::sleep_until (next);
             work.makeCopyOf (source, true);
             state.ResumeTiming();
+            blockLoads.start();
         }
         else
         {
@@ -109,9 +185,13 @@
 
         process (block);
         benchmark::DoNotOptimize (work.getReadPointer (0));
+
+        if (pace == Pace::realTime)
+            blockLoads.stop();
     }
 
     report (state, blockSize);
+    blockLoads.report (state);
 }
 
 void runPlain (benchmark::State& state, Pace pace)
@@ -120,15 +200,19 @@
     const auto blockSize = (int) state.range (0);
     juce::dsp::Convolution convolution;
     juce::AudioBuffer<float> work (numChannels, blockSize);
-    preparePlain (convolution, blockSize, work);
-
-    runBlocks (state, blockSize, work, pace, [&] (juce::dsp::AudioBlock<float>& block)
+    const auto source = makeNoise (blockSize);
+    preparePlain (convolution, blockSize, source, work);
+
+    runBlocks (state, blockSize, source, work, pace, [&] (juce::dsp::AudioBlock<float>& block)
     {
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
 }
 
-void prepareSplit (qrn::ConvolverSplit& convolver, int blockSize, juce::AudioBuffer<float>& work)
+/** Loads the response and runs blocks of the noise until the convolver reports that the
+    response alone is heard, its crossfades over. */
+void prepareSplit (qrn::ConvolverSplit& convolver, int blockSize,
+                   const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work)
 {
     convolver.prepare ({ sampleRate, (juce::uint32) blockSize, numChannels });
     convolver.loadImpulseResponse (makeResponse(), sampleRate);
@@ -136,6 +220,7 @@
 
     while (! convolver.isReady())
     {
+        work.makeCopyOf (source, true);
         convolver.process (block);
         juce::Thread::sleep (1);
     }
@@ -149,10 +234,13 @@
     // Free-running is an offline render: the audio side waits for the tail.
     convolver.setNonRealtime (pace == Pace::free);
     juce::AudioBuffer<float> work (numChannels, blockSize);
-    prepareSplit (convolver, blockSize, work);
-
-    runBlocks (state, blockSize, work, pace, [&] (juce::dsp::AudioBlock<float>& block) { convolver.process (block); });
-    state.counters["late_tail_blocks"] = convolver.getNumLateTailBlocks();
+    const auto source = makeNoise (blockSize);
+    prepareSplit (convolver, blockSize, source, work);
+
+    // The set-up blocks run faster than real time and may be late; only the timed ones count.
+    const auto lateInSetUp = convolver.getNumLateTailBlocks();
+    runBlocks (state, blockSize, source, work, pace, [&] (juce::dsp::AudioBlock<float>& block) { convolver.process (block); });
+    state.counters["late_tail_blocks"] = (double) (convolver.getNumLateTailBlocks() - lateInSetUp);
 }
 
 void PlainConvolution (benchmark::State& state)      { runPlain (state, Pace::free); }
